The tests of the journal's column set mostly check samples. Titles, hints and double-click modes are checked for chosen kinds, and the stored sets they read back are the standard one with a few positions changed. A wrong answer at the wide-column limit, for a kind that stands twice, for a partly stored set or for a fully rearranged one could pass unnoticed. Please extend the tests to cover these cases. They should also cover which column groups a single shown kind needs, returning to the standard set, keeping users' arrangements apart, and an unchanged run's exit.

The column set decides what the journal shows, how wide each column is and which column groups the orders statement carries. An error in it therefore gives a missing column or a missing value, not a crash. The checks I am extending rest mostly on tables of chosen kinds and on the standard arrangement. That is a sound base, but it leaves the rules between the samples unstated.

The wide-column rule shows this best. The check at the end of the standard-set test only says that kind 46 is not wide. The header defines wide as wider than kWideColumn, which is 90 pixels. If the comparison accepted 90 itself, that check would probably still pass. With the new test, "Сумма" (kind 33) at 90 pixels must answer false and at 91 pixels must answer true. It must still answer true once its position is hidden, because the header counts hidden positions for this question.

The standard arrangement also hides the difference between a kind and a position, since there the two numbers are equal. Code that reads ColShow by kind instead of by position gives right answers for that arrangement. I therefore want tests in which the two differ: one with a kind at two positions, one with a single shown kind moved elsewhere, and one with the whole set reversed.

For the duplicated kind I put 33 at position 10 while position 33 is hidden. GetColumnIndex(33) must then give 10, the first of the two. IsKindShown(33) must be true, because one shown position is enough. Kind 10 stands nowhere, so its index is 0 and it is neither shown nor wide. IsPermutation must refuse this arrangement, and it must also refuse the codes 0 and 78 at that position. Putting 10 back makes the set valid again, which shows that the refusals come from that one position.

VisibleGroups is checked today on the standard set, which needs the vehicle, driver and cargo groups together. A combined result does not tell which kind brought which group. Showing one kind at a time does: kind 12 must bring Cargo alone, kind 9 Contact alone, and kinds 1 and 33 no group. Colouring by firm must then add Firm, and the insurance service must add Insurance, each on its own. I take the kinds from the cases whose groups are already established, because the aim is to test the set and not to restate the mapping for all 77 kinds.

Each of those kinds is then swapped into position 5 together with its shown flag, and the groups must not change. None of the chosen kinds is 5, so the swap always moves something. This separates the kind from the position without a second table of expected values.

For the texts, the present sample sets its own unit for the first tariff and its own title for the first date column. I add a second set of texts that fills only the other two, SecondTarif and ShowDocTitle2. Kind 31 must take "кг" in both its title and its note, and kind 75 must take "УПД получен". Kinds 30 and 74 must keep "Т" and "Дата события 1". If the two fields were crossed, these cases would fail.

Some rules are simple enough to sweep over all kinds. The loop that requires a title for every kind can also require a hint for all except 30, 31, 76 and 77, the four the header names. Double-click modes get a similar loop: without the clever mode the answer is always 1, and with it only 1, 2 or 4. I do not state which remaining kind gets which clever mode, because that needs more knowledge than the contract gives. For the standard widths I compare StandardColumnWidth with the set for kinds 1 to 76. Position 77 stays out because the header says that it keeps its width when the standard set is taken.

That exception deserves its own test. I fill all widths with 64, show only one kind, swap two kinds and call SetDefaultUserSettings. Position 77 must still be 64 pixels wide, and the other positions must match a newly built set. Building that set, and not listing 77 widths, keeps the test short and follows any deliberate change of the standard.

Stored sets need two further shapes. In the first, only ColShow12 = 1 and ColWidth12 = 91 are stored. Loading must return false, put each kind at its own position, show only position 12 and leave the absent widths at 0. An absent width differs from a stored 0, which is read as 30, so this is an easy pair to confuse. I then store 78 as the kind at position 5, and the kinds must become a valid arrangement again, with 12 still at position 12.

The second shape is a set changed at almost every position. Position p holds kind 78 - p, is shown when p is divisible by three and is 40 + p pixels wide. Position 1 is therefore kind 77, hidden, 41 pixels wide, and position 3 is kind 75, shown, 43 pixels wide. Twenty-five positions are shown. After saving and loading, every position must match, so a key written under the wrong number is caught. A second user who only loads must then get the standard set. That user stores nothing, so the test does not depend on whether saving needs an existing user row.

The exit rule also needs its plainest case, a run that changed nothing. Another run moves "Сумма" to position 2, hides position 27 and widens position 12 to 180 pixels. When the idle run then saves, all of that must survive. I compare the complete sets after loading, because Save promises to write only what differs from what was read, and that covers the kind, the visibility and the width alike. I do not count statements, since a save may still open a transaction or compare values, and that is not part of the promise.

In the test of the kind named twice, the result of Load is currently ignored. The header says Load returns true only when the standard set was taken because nothing was shown. Columns are still shown at that point, so the result must be false. Expecting that keeps a damaged arrangement distinct from a new user, which matters because the caller probably also resets the layout options on true.

Two small helpers are enough. One builds the standard set with a single kind shown, and the other compares two sets position by position and names the position that differs. I could compare the arrays whole, but a mismatch would then print only the first 32 of the 78 values without saying which position matters. I keep the helpers local to the tests and change nothing in the program, because every expectation here follows from its documented behaviour. The database cases use the existing fixture, so they run on each available backend.

@@ -1,5 +1,6 @@
 // The journal's column set and options: the kinds' names and drawing, the
-// standard set, what the user's settings hold and give back.
+// standard set, the questions a set answers, what the user's settings hold and
+// give back.
 #include "journal/JournalColumns.h"
 #include "journal/JournalSettings.h"
 #include "platform/db/Query.h"
@@ -14,12 +15,38 @@
 using kv::test::DbTest;
 using G = OrdersColumnGroup;
 
+namespace {
+
+// The standard set with one kind shown and every other hidden.
+JournalColumnSet showingOnly(int kind)
+{
+    JournalColumnSet set;
+    set.ColShow.fill(false);
+    set.ColShow[std::size_t(kind)] = true;  // the kinds stand in code order
+    return set;
+}
+
+void expectSameColumns(const JournalColumnSet& actual, const JournalColumnSet& expected)
+{
+    for (int p = 1; p <= kJournalKindCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(actual.ColType[std::size_t(p)], expected.ColType[std::size_t(p)]);
+        EXPECT_EQ(actual.ColShow[std::size_t(p)], expected.ColShow[std::size_t(p)]);
+        EXPECT_EQ(actual.ColSize[std::size_t(p)], expected.ColSize[std::size_t(p)]);
+    }
+}
+
+}  // namespace
+
 TEST(JournalColumns, NamesOfTheKinds)
 {
     const ColumnTitleTexts plain;
     ColumnTitleTexts own;
     own.FirstTarif = "ТКМ";
     own.ShowDocTitle1 = "ТТН получена";
+    ColumnTitleTexts second;
+    second.SecondTarif = "кг";
+    second.ShowDocTitle2 = "УПД получен";
     struct Case {
         int kind;
         const ColumnTitleTexts& texts;
@@ -36,6 +63,10 @@
         {74, plain, "Дата события 1", "Дата получения документа", "—"},
         {74, own, "ТТН получена", "Дата получения документа", "—"},
         {75, own, "Дата события 2", "Дата получения документа", "—"},
+        {30, second, "Т", "", "Стоимость Т"},
+        {31, second, "кг", "", "Стоимость кг"},
+        {74, second, "Дата события 1", "Дата получения документа", "—"},
+        {75, second, "УПД получен", "Дата получения документа", "—"},
         {76, plain, "Рентабельность", "", "—"},
         {77, plain, "Дата счета", "", "—"},
         {0, plain, "", "", "—"},
@@ -47,8 +78,12 @@
         EXPECT_EQ(GetColumnHint(c.kind), QString::fromUtf8(c.hint));
         EXPECT_EQ(GetColumnNote(c.kind, c.texts), QString::fromUtf8(c.note));
     }
-    for (int k = 1; k <= kJournalKindCount; ++k)
+    // Every kind has a title, and all but four have a hint.
+    for (int k = 1; k <= kJournalKindCount; ++k) {
         EXPECT_FALSE(GetColumnTitle(k).isEmpty()) << k;
+        const bool noHint = k == 30 || k == 31 || k == 76 || k == 77;
+        EXPECT_EQ(GetColumnHint(k).isEmpty(), noHint) << k;
+    }
 }
 
 TEST(JournalColumns, DrawingOfTheKinds)
@@ -88,6 +123,13 @@
         EXPECT_EQ(DoubleClickMode(c.kind, true), c.cleverClick);
         EXPECT_EQ(ColumnGroupOfKind(c.kind), c.group);
     }
+    // Without the clever mode every kind opens the order; with it the order,
+    // its payment page or its notes.
+    for (int k = 1; k <= kJournalKindCount; ++k) {
+        EXPECT_EQ(DoubleClickMode(k, false), 1) << k;
+        const int mode = DoubleClickMode(k, true);
+        EXPECT_TRUE(mode == 1 || mode == 2 || mode == 4) << k << ": " << mode;
+    }
 }
 
 TEST(JournalColumns, TheStandardSet)
@@ -109,6 +151,97 @@
     EXPECT_EQ(set.VisibleGroups(false, false), G::Vehicle | G::Driver | G::Cargo);
     EXPECT_EQ(set.VisibleGroups(true, true), G::Vehicle | G::Driver | G::Cargo | G::Firm | G::Insurance);
     EXPECT_FALSE(set.IsKindWide(46));
+    EXPECT_EQ(set.ShownCount(), 11);
+    for (int k = 1; k <= kJournalKindCount; ++k) {
+        EXPECT_EQ(set.IsKindShown(k), shown.contains(k)) << k;
+        EXPECT_EQ(set.IsKindWide(k), set.ColSize[std::size_t(k)] > kWideColumn) << k;
+    }
+    // Position 77 keeps its width, so it has no standard one to compare.
+    for (int k = 1; k < kJournalKindCount; ++k)
+        EXPECT_EQ(StandardColumnWidth(k), set.ColSize[std::size_t(k)]) << k;
+}
+
+TEST(JournalColumns, QuestionsAskedOfASet)
+{
+    JournalColumnSet set;
+    EXPECT_EQ(set.GetColumnIndex(33), 33);
+    EXPECT_EQ(set.GetColumnIndex(kJournalKindCount + 1), 0);
+
+    // Wide begins above the limit; a hidden position counts too.
+    set.ColSize[33] = kWideColumn;
+    EXPECT_FALSE(set.IsKindWide(33));
+    set.ColSize[33] = kWideColumn + 1;
+    EXPECT_TRUE(set.IsKindWide(33));
+    set.ColShow[33] = false;
+    EXPECT_TRUE(set.IsKindWide(33));
+    EXPECT_FALSE(set.IsKindShown(33));
+    EXPECT_EQ(set.ShownCount(), 10);
+
+    // "Сумма" at the shown position 10 as well: the first position is given,
+    // one shown position is enough, and kind 10 stands nowhere.
+    set.ColType[10] = 33;
+    EXPECT_FALSE(set.IsPermutation());
+    EXPECT_EQ(set.GetColumnIndex(33), 10);
+    EXPECT_TRUE(set.IsKindShown(33));
+    EXPECT_EQ(set.GetColumnIndex(10), 0);
+    EXPECT_FALSE(set.IsKindShown(10));
+    EXPECT_FALSE(set.IsKindWide(10));
+
+    // Codes outside the kinds.
+    for (const int code : {0, kJournalKindCount + 1}) {
+        set.ColType[10] = code;
+        EXPECT_FALSE(set.IsPermutation()) << code;
+    }
+    set.ColType[10] = 10;
+    EXPECT_TRUE(set.IsPermutation());
+}
+
+TEST(JournalColumns, OneShownKindNeedsOnlyItsGroup)
+{
+    struct Case {
+        int kind;
+        OrdersColumnGroups groups;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {33, {}},
+        {9, G::Contact},
+        {12, G::Cargo},
+        {22, G::Vehicle},
+        {28, G::Driver},
+        {30, G::Rates},
+        {36, G::DocumentDeadlines},
+        {43, G::Source},
+        {51, G::Firm},
+        {54, G::PerformerContact},
+        {69, G::ActAndUpd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        JournalColumnSet set = showingOnly(c.kind);
+        EXPECT_EQ(set.VisibleGroups(false, false), c.groups);
+        EXPECT_EQ(set.VisibleGroups(true, false), c.groups | G::Firm);
+        EXPECT_EQ(set.VisibleGroups(false, true), c.groups | G::Insurance);
+
+        // The group goes with the kind, not with the position.
+        std::swap(set.ColType[std::size_t(c.kind)], set.ColType[5]);
+        std::swap(set.ColShow[std::size_t(c.kind)], set.ColShow[5]);
+        EXPECT_TRUE(set.IsKindShown(c.kind));
+        EXPECT_EQ(set.VisibleGroups(false, false), c.groups);
+    }
+}
+
+TEST(JournalColumns, TheStandardSetTakenAgain)
+{
+    const JournalColumnSet fresh;
+    JournalColumnSet set = showingOnly(5);
+    std::swap(set.ColType[1], set.ColType[33]);
+    set.ColSize.fill(64);
+    set.SetDefaultUserSettings();
+    // Position 77 keeps its width; everything else is as in a new set.
+    EXPECT_EQ(set.ColSize[77], 64);
+    set.ColSize[77] = fresh.ColSize[77];
+    expectSameColumns(set, fresh);
 }
 
 class JournalSettingsDb : public DbTest {
@@ -159,7 +292,7 @@
     // A kind named twice: the kinds go back to code order.
     store.SaveParamValue("ColType2", 33);
     JournalColumnSet broken;
-    broken.Load(store);
+    EXPECT_FALSE(broken.Load(store));  // some columns are still shown
     EXPECT_TRUE(broken.IsPermutation());
     EXPECT_EQ(broken.GetColumnIndex(33), 33);
 
@@ -170,6 +303,50 @@
     EXPECT_TRUE(none.Load(store));
     EXPECT_EQ(none.ShownCount(), 11);
     EXPECT_EQ(none.ColSize[1], 22);
+}
+
+TEST_P(JournalSettingsDb, WhatIsNotStoredOfASetIsFilledIn)
+{
+    SettingsStore store(db(), session);
+    store.SaveParamValue("ColShow12", 1);
+    store.SaveParamValue("ColWidth12", 91);
+    JournalColumnSet set;
+    EXPECT_FALSE(set.Load(store));
+    JournalColumnSet expected = showingOnly(12);
+    expected.ColSize.fill(0);  // an absent width, unlike a stored 0
+    expected.ColSize[12] = 91;
+    expectSameColumns(set, expected);
+
+    // A stored code that is no kind: the kinds go back to code order.
+    store.SaveParamValue("ColType5", kJournalKindCount + 1);
+    EXPECT_FALSE(set.Load(store));
+    EXPECT_TRUE(set.IsPermutation());
+    EXPECT_EQ(set.GetColumnIndex(12), 12);
+}
+
+TEST_P(JournalSettingsDb, AWholeArrangementIsKeptForItsUser)
+{
+    SettingsStore store(db(), session);
+    JournalColumnSet set;
+    for (int p = 1; p <= kJournalKindCount; ++p) {
+        set.ColType[std::size_t(p)] = kJournalKindCount + 1 - p;
+        set.ColShow[std::size_t(p)] = p % 3 == 0;
+        set.ColSize[std::size_t(p)] = 40 + p;
+    }
+    ASSERT_TRUE(set.IsPermutation());
+    set.Save(store);
+    JournalColumnSet back;
+    EXPECT_FALSE(back.Load(store));
+    EXPECT_EQ(back.ShownCount(), 25);
+    expectSameColumns(back, set);
+
+    // Another user still has the standard set.
+    Session colleague;
+    colleague.UserID = session.UserID + 1;
+    SettingsStore theirs(db(), colleague);
+    JournalColumnSet own;
+    EXPECT_TRUE(own.Load(theirs));
+    expectSameColumns(own, JournalColumnSet());
 }
 
 // Two runs of one user (one workstation took the session over from another
@@ -209,6 +386,29 @@
     idle.Save(store);
     back.Load(store);
     EXPECT_EQ(back.ColSize[6], 95);
+}
+
+TEST_P(JournalSettingsDb, AnExitWithoutAChangeKeepsTheOtherRunsSet)
+{
+    SettingsStore store(db(), session);
+    JournalColumnSet().Save(store);
+    JournalColumnSet idle;
+    ASSERT_FALSE(idle.Load(store));
+
+    auto other = tdb().openSecond();
+    SettingsStore theirs(*other, session);
+    JournalColumnSet taken;
+    ASSERT_FALSE(taken.Load(theirs));
+    std::swap(taken.ColType[2], taken.ColType[33]);
+    taken.ColShow[27] = false;
+    taken.ColSize[12] = 180;
+    taken.Save(theirs);
+
+    idle.Save(store);
+    JournalColumnSet back;
+    EXPECT_FALSE(back.Load(store));
+    EXPECT_EQ(back.GetColumnIndex(33), 2);
+    expectSameColumns(back, taken);
 }
 
 TEST_P(JournalSettingsDb, OptionsAndTheirDefaults)
